An .xlsx file names its parts through relationships, but the reader uses them only to find the first sheet. The workbook, its relationships, the shared strings and the styles are looked for under fixed names in xl. A valid file that keeps its workbook elsewhere is refused, and tables kept elsewhere are silently skipped. When no workbook is at the usual name, it should be found through the package's relationships. Shared strings and styles should come from where the workbook's relationships say, falling back to the usual names. Parts found this way must count against the inflated-size budget.

The format lets a writer put the parts of a workbook where it likes, as long as relationships lead to them. The present code follows that rule for the sheet alone. `firstSheetPart` takes the sheet's relationship id from the workbook and resolves its `Target`, but the workbook is the literal `xl/workbook.xml` and its relationships are the literal `xl/_rels/workbook.xml.rels`. `readSharedStrings` and `readStyles` also start from literals, `xl/sharedStrings.xml` and `xl/styles.xml`.

The two kinds of miss do not look alike. Without `xl/workbook.xml` the first walk has no part to read, so the file is refused although nothing is wrong with it. Without a table at its usual name, `zip.has(name)` is false and the function returns no failure, because both tables are optional. An absent table and one that lies elsewhere are therefore treated the same.

The second miss is the worse one. With no shared texts loaded, a cell that names one by index is probably refused as naming a text that does not exist, which blames the wrong part. With no styles loaded nothing fails at all: a date stored as a serial number probably arrives as a plain number, and whoever imports the sheet gets 45000 where a day should be.

Take a file with `xl/workbook.xml` whose relationships give the shared strings the target `strings/shared.xml`. Today `readSharedStrings` asks for `xl/sharedStrings.xml`, does not find it and returns. With the change, the walk over the relationships resolves the target from `xl/` to `xl/strings/shared.xml`, sees that the archive has it and keeps that name, so `readSharedStrings` opens the right part.

Now take a file whose workbook is `xl/workbook2.xml`, with a package relationship whose target is `/xl/workbook2.xml`. Today the walk asks for `xl/workbook.xml` and the reading ends there. With the change, `findWorkbook` reads `_rels/.rels`, drops the leading slash and keeps `xl/workbook2.xml`. `relationshipsOf` then gives `xl/_rels/workbook2.xml.rels`, and a sheet target such as `worksheets/sheet1.xml` still resolves to `xl/worksheets/sheet1.xml`.

I could read the package's relationships for every file and let them always decide the workbook. That is closer to the letter of the format, but it makes every reading depend on one more part, so a file that opens today could be refused over a broken `_rels/.rels`. I consult that part only when the usual workbook is missing. An archive that has `xl/workbook.xml` keeps using it, even if the package points elsewhere.

The tables are a different case, because the workbook's relationships are read anyway to find the sheet. Looking at two more types in the same walk costs almost nothing, so there the relationship decides. This does alter one result: if an archive holds `xl/styles.xml` but the relationship leads to another styles part that exists, the other part is now used. I think that is correct, since the part at the usual name is then a leftover.

The fallback matters as much as the lookup. Some files may carry a table that no relationship mentions, or a relationship to a part that is not there, and today the table at the usual name is read in both cases. `takeTarget` therefore replaces a name only when the target is not empty and the archive has the resolved part. The check for an empty target is needed because resolving one from `xl/` gives `xl/`, which some archives list as a folder entry.

Relationship types are long identifiers, and the transitional and strict forms of the format use different prefixes for the same meaning. Comparing whole strings would need both spellings of each type. The last step, `officeDocument`, `sharedStrings` or `styles`, is the same in both forms, so `isRelationshipTo` compares just what follows the last slash.

`resolveTarget` has to stop assuming `xl/`. A package target is relative to the archive's root, and a workbook target is relative to the workbook's own folder, so the folder becomes a parameter. `folderOf` yields `xl/` for `xl/workbook.xml` and an empty string for a part at the root. The handling of a leading slash stays as it is, and a target from `xl/` resolves as it does today.

The budget needs care, because sizes are claimed before the parts are read. I keep the joint claim over the workbook, its relationships and the two tables at their usual names. For an ordinary file it covers the same four parts in the same order, and an oversized table is still refused before the workbook is read. `findWorkbook` runs ahead of it and claims `_rels/.rels` itself when it needs that part.

A table's real place is known only after `firstSheetPart`, so a table that moved is claimed then, still before it is read. If the archive also holds a part at the usual name, that size stays claimed although the part goes unread. This can only refuse a file sooner, and giving the bytes back would need a new operation on the context for a rare case. The total for progress must use the names found, or the share done would be computed without the moved tables.

Error texts change in a few cases. Another kind of Office document, such as a text document, also has an `officeDocument` relationship, so its main part is now read as if it were a workbook. It is still refused, normally with the message that there is no worksheet in that part instead of one about a missing `xl/workbook.xml`. If the package's relationships do not parse, the failure names that part. If they lead nowhere, the usual name stays and the reading fails on it as it does now.

Tests should build small archives for each route: a workbook at `xl/workbook2.xml`, one at the archive's root, and shared strings and styles under other names, with a text cell and a date cell to show that both tables were loaded. They should also pin the fallbacks, with a table that no relationship mentions and a relationship to a missing part. A last case should give a moved table a listed size past `inflatedBytes` and expect a refusal that names it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Streams one sheet of an .xlsx into a CellStore. readXlsx opens the archive, claims the parts'
-// sizes against the reading's budget and then calls Reader in a fixed order: firstSheetPart finds
-// the sheet and the date system, readSharedStrings and readStyles fill the tables that cells point
-// into, and readSheet takes the cells last. readCell settles where a cell lies and of what kind it
+// sizes against the reading's budget before they are read and calls Reader in a fixed order:
+// findWorkbook settles which part is the workbook, firstSheetPart finds the sheet, the date system
+// and the places of the two tables that cells point into, readSharedStrings and readStyles fill
+// those tables, and readSheet takes the cells last. readCell settles where a cell lies and of what kind it
 // is, has readCellValue gather its text and hands the value to the store. The first failure ends
 // the reading.
 bool isDateFormatCode(const QString &code)
@@ -120,15 +121,47 @@
     return Reference::Good;
 }
 
-// A target is relative to the folder xl unless it starts with a slash, which archive names do not
-// have. "../xl/worksheets/sheet1.xml" puts xl on the list, takes it off at the two dots and ends
-// as xl/worksheets/sheet1.xml; two dots with nothing left to take off are ignored.
-QString resolveTarget(const QString &target)
+// Where the parts lie that relationships lead to, beginning with the names most writers give them.
+// findWorkbook and firstSheetPart replace a name when a relationship leads elsewhere.
+struct PartNames
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    QString shared = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// "xl/" for xl/workbook.xml; empty for a part at the archive's root and for the package itself,
+// which goes by an empty name.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that lists the relationships of `part`: xl/_rels/workbook.xml.rels for xl/workbook.xml
+// and _rels/.rels for the package.
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Only the last step of a relationship's type is compared, since the transitional and the strict
+// form of the format differ in the steps before it.
+bool isRelationshipTo(QByteArrayView type, QByteArrayView kind)
+{
+    return type.sliced(type.lastIndexOf('/') + 1) == kind;
+}
+
+// A target is relative to the folder of the part it belongs to unless it starts with a slash, which
+// archive names do not have. From xl/, "../xl/worksheets/sheet1.xml" puts xl on the list, takes it
+// off at the two dots and ends as xl/worksheets/sheet1.xml; two dots with nothing left to take off
+// are ignored.
+QString resolveTarget(const QString &folder, const QString &target)
 {
     if (target.startsWith(u'/'))
         return target.mid(1);
     QStringList parts;
-    for (const QString &part : (QStringLiteral("xl/") + target).split(u'/')) {
+    for (const QString &part : (folder + target).split(u'/')) {
         if (part == QLatin1String(".."))
             parts.isEmpty() ? void() : parts.removeLast();
         else if (part != QLatin1String("."))
@@ -152,10 +185,41 @@
     // Indexed by a cell's s attribute: whether that cell format shows a number as a date.
     std::vector<bool> dateStyles;
     std::string text;
-
+    PartNames names;
+
+    // Sets `name` to the part that the relationship under the scanner leads to. `source` is the
+    // part the relationship belongs to, empty for the package. A target that is empty or not in
+    // the archive leaves the name as it is.
+    void takeTarget(const Part &part, const QString &source, QString *name) const
+    {
+        const QString target = utf8(part.xml.attribute("Target"));
+        const QString resolved = resolveTarget(folderOf(source), target);
+        if (!target.isEmpty() && zip.has(resolved))
+            *name = resolved;
+    }
+
+    // A workbook at its usual name is taken without asking, so the package's relationships are
+    // read, and can fail the reading, just for files that keep it elsewhere. When they lead to no
+    // part the usual name stays, and firstSheetPart fails on it.
+    Failure findWorkbook()
+    {
+        const QString rels = relationshipsOf(QString());
+        if (zip.has(names.workbook) || !zip.has(rels))
+            return {};
+        if (Failure f = context.claimInflated(zip.inflatedSize(rels), rels); f.failed())
+            return f;
+        return walk(zip, rels, context, [&](Part &part, bool start) -> Failure {
+            if (start && part.xml.name() == "Relationship" && isRelationshipTo(part.xml.attribute("Type"), "officeDocument"))
+                takeTarget(part, QString(), &names.workbook);
+            return {};
+        });
+    }
+
+    // Notes the places of the shared strings and the styles too, as the same relationships tell
+    // them.
     Failure firstSheetPart(QString *sheet)
     {
-        const QString workbook = QStringLiteral("xl/workbook.xml");
+        const QString &workbook = names.workbook;
         QByteArray relId;
         Failure f = walk(zip, workbook, context, [&](Part &part, bool start) -> Failure {
             if (start && part.xml.name() == "workbookPr") {
@@ -172,11 +236,18 @@
             return f;
         if (relId.isEmpty())
             return damaged(QStringLiteral("no worksheet in %1").arg(workbook), QStringLiteral("no tiene ninguna hoja"));
-        const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QString rels = relationshipsOf(workbook);
         QString target;
         f = walk(zip, rels, context, [&](Part &part, bool start) -> Failure {
-            if (start && part.xml.name() == "Relationship" && part.xml.attribute("Id") == relId)
+            if (!start || part.xml.name() != "Relationship")
+                return {};
+            const QByteArrayView type = part.xml.attribute("Type");
+            if (part.xml.attribute("Id") == relId)
                 target = utf8(part.xml.attribute("Target"));
+            else if (isRelationshipTo(type, "sharedStrings"))
+                takeTarget(part, workbook, &names.shared);
+            else if (isRelationshipTo(type, "styles"))
+                takeTarget(part, workbook, &names.styles);
             return {};
         });
         if (f.failed())
@@ -184,13 +255,13 @@
         if (target.isEmpty())
             return damaged(QStringLiteral("part %1 names no sheet %2").arg(rels, QString::fromUtf8(relId)),
                            QStringLiteral("no dice dónde está su hoja"));
-        *sheet = resolveTarget(target);
+        *sheet = resolveTarget(folderOf(workbook), target);
         return {};
     }
 
     Failure readSharedStrings()
     {
-        const QString name = QStringLiteral("xl/sharedStrings.xml");
+        const QString &name = names.shared;
         if (!zip.has(name))
             return {};
         return walk(zip, name, context, [&](Part &part, bool start) -> Failure {
@@ -206,7 +277,7 @@
 
     Failure readStyles()
     {
-        const QString name = QStringLiteral("xl/styles.xml");
+        const QString &name = names.styles;
         if (!zip.has(name))
             return {};
         // Custom formats by id (ids past the bitset's are never dates).
@@ -491,13 +562,17 @@
     if (zip.failure().failed())
         return zip.failure();
     Reader reader(zip, store, context);
-    // Every part read takes its listed size from one budget before any is
-    // read, so five parts each just under a limit are refused at once.
-    const QString shared = QStringLiteral("xl/sharedStrings.xml");
-    const QString styles = QStringLiteral("xl/styles.xml");
+    if (Failure f = reader.findWorkbook(); f.failed())
+        return f;
+    // Every part takes its listed size from one budget before it is read. The
+    // two tables are claimed here at their usual names, so that parts each
+    // just under a limit are refused before the workbook is read.
+    const PartNames &names = reader.names;
+    const QString shared = names.shared;
+    const QString styles = names.styles;
     qint64 fixed = 0;
     QStringList fixedParts;
-    for (const QString &part : {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"), shared, styles}) {
+    for (const QString &part : {names.workbook, relationshipsOf(names.workbook), shared, styles}) {
         // A negative size counts as 0, so that it cannot lower the sum of the other parts.
         fixed += std::max<qint64>(zip.inflatedSize(part), 0);
         fixedParts << part;
@@ -509,9 +584,17 @@
         return f;
     if (Failure f = context.claimInflated(zip.inflatedSize(sheet), sheet); f.failed())
         return f;
+    // A table that a relationship leads to elsewhere was not in the first claim. A part left at
+    // its usual name stays claimed though it is not read, which can only refuse a file sooner.
+    for (const auto &[part, usual] : {std::pair(names.shared, shared), std::pair(names.styles, styles)}) {
+        if (part == usual)
+            continue;
+        if (Failure f = context.claimInflated(zip.inflatedSize(part), part); f.failed())
+            return f;
+    }
     // Sums the parts still to be read; the workbook and its relationships are done by now.
     qint64 total = 0;
-    for (const QString &part : {shared, styles, sheet})
+    for (const QString &part : {names.shared, names.styles, sheet})
         total += std::max<qint64>(zip.inflatedSize(part), 0);
     context.setTotal(total);
     // Both tables go before the sheet, for its cells name shared texts and styles by index.
